StringGridModel works out by hand, in two separate places, which signals announce that a whole column has new text: once in setColumn and once in clearCells. The two versions are shaped differently, so it is hard to see that they agree. The step from a grid row or column number down to a Qt section number is also spelled as a bare minus one or minus two throughout the file. We want each rule stated once, so that a later change cannot reach one place and miss another. This is a pure cleanup: signals, ranges, roles and order must stay exactly as they are.

The grid counts its heading row and heading column as position 0, while Qt starts header sections and model indexes at the first position after the heading. Every crossing from the grid's numbers to Qt's therefore subtracts one. Today cellChanged, setColumn, clearCells, logicalColumn, moveColumn and setColumnWidthAt each write that subtraction themselves, and only moveColumn has a comment right beside it saying why.

The last shown row is harder to read. setColumn and clearCells both write m_rowCount - 2, which merges two steps: one from a count to the last grid row, and one from that grid row to its section. In the same way, clearCells writes m_columns - 2 for the last horizontal section. The arithmetic is right, but a reader has to take the 2 apart each time to confirm it.

The larger duplication is the refresh of a whole column. In setColumn, column 0 emits headerDataChanged for the vertical header, and any other column emits dataChanged if m_rowCount is above 1. clearCells follows the same rule, but it folds the vertical case together with a horizontal one. One headerDataChanged call picks both its orientation and its last section with conditional expressions on logicalColumn == 0, under a condition that also tests firstRow. The rule is shared, yet the code does not look shared.

I want two small helpers in the anonymous namespace. toSection turns a grid position into a section number, and announceColumn emits the signal for one whole column. A private member function would be the more obvious home for announceColumn, but it would have to be declared in the class, and I want to keep this to the one source file. A free function works because headerDataChanged and dataChanged are public signals in Qt 5 and later, and because index and gridRowCount are public too.

I consider routing cellChanged through the same announcing helper by giving it a row range, and I decide against it. cellChanged passes {Qt::DisplayRole} to dataChanged, whereas the two whole-column calls pass no roles, which Qt reads as any role having changed. One helper for both would need a roles parameter, or it would quietly change what one of the callers emits. So cellChanged keeps its own emits and only takes the named conversion, plus a rowShown flag in place of the test row > 0 && row < m_rowCount that it writes twice.

With that split, clearCells reads in two steps. If the column is a data column and firstRow is 0, it emits headerDataChanged for all the horizontal sections. Then it calls announceColumn. The order matters, since a data column cleared from row 0 emits the header signal before dataChanged today, and it must go on doing so. Column 0 skips the horizontal step and gets only its vertical signal, as it does now.

Take a model with 4 columns and m_rowCount 11, and clear column 3 from row 0. The present lines emit headerDataChanged(Qt::Horizontal, 0, 2), because m_columns - 2 is 2, and then dataChanged from index(0, 2) to index(9, 2). Under the new lines toSection(m_columns - 1) is toSection(3), which is 2. Inside announceColumn lastSection is toSection(10), which is 9, and the column becomes 2. Both signals come out with the same arguments in the same order.

The edge case that needs care is m_rowCount 1, where only the heading row is shown. Today a data column emits no dataChanged then, while column 0 still emits the vertical signal for section 0, because qMax(0, -1) is 0. In the helper lastSection becomes -1, so the lastSection >= 0 test stops the data column and qMax keeps the vertical range at 0..0. That signal for column 0 names a section that does not exist, but I leave it alone, because dropping it would be a change of behaviour and not a cleanup. The comment on the helper states it, so that nobody takes it for an accident.

Two more oddities stay as they are. clearCells starts at row 0 when firstRow is negative, yet its horizontal refresh tests firstRow == 0 exactly, so a negative value clears the heading text of a data column without refreshing the header. setColumn likewise sends no horizontal signal if it is asked to write from row 0. The data window clears its columns from row 0 and sets its column headings through setCell, so those paths do get their header signal. Whether the other two deserve one is a separate question.

On the view side, moveColumn, setColumnWidthAt and logicalColumn only swap the subtraction for toSection. In moveColumn the name says what the comment about header sections said, so the comment can go. In logicalColumn the leading 1 + stays, because it goes the other way, from a section back to a grid column. For column 3, toSection gives 2, exactly what column - 1 gives, and the early return for 0 and negative columns is untouched.

The comments have to follow the code. The one in setColumn spells out the ranges for both kinds of column, and that explanation belongs with announceColumn, so setColumn keeps just the point that one signal replaces one per cell. The one in clearCells should explain why the horizontal header is handled apart from the helper. The comment above cellChanged describes the mapping in terms of c-1 and r-1 and stays true.

A test should pin the signals rather than the helpers. With QSignalSpy on headerDataChanged and dataChanged, I would call setColumn and clearCells for column 0 and for a data column, with m_rowCount 11 and again with 1, and check orientation, first and last section, and the corner indexes. For clearCells I would also compare firstRow 0 with firstRow 1, since only the first refreshes the horizontal header for a data column. One setCell check that the role list still holds Qt::DisplayRole would guard the difference I am keeping on purpose. All of these should hold before the change as well as after it.

@@ -35,6 +35,29 @@
 private:
     static constexpr int kLine = 3;
 };
+
+// Grid rows and columns count the heading as 0, while Qt numbers header sections, model rows and
+// model columns from the first position after it. Grid position 1 is therefore section 0. This
+// holds for rows and columns alike.
+constexpr int toSection(int gridPosition)
+{
+    return gridPosition - 1;
+}
+
+// Announces, with one signal, that any shown cell of a column may have new text. Column 0 is shown
+// by the vertical header and every other column by table cells. Heading row 0 of a data column is
+// not included. When only heading row 0 is shown, a data column has no model rows and emits
+// nothing, while column 0 still names section 0.
+void announceColumn(StringGridModel &model, int logicalColumn)
+{
+    const int lastSection = toSection(model.gridRowCount() - 1);
+    if (logicalColumn == 0) {
+        emit model.headerDataChanged(Qt::Vertical, 0, qMax(0, lastSection));
+    } else if (lastSection >= 0) {
+        const int column = toSection(logicalColumn);
+        emit model.dataChanged(model.index(0, column), model.index(lastSection, column));
+    }
+}
 } // namespace
 
 // Each column starts as an empty row vector; rows are only allocated when slot writes them.
@@ -73,12 +96,15 @@
     // Row 0 of column c > 0 is horizontal header section c-1, and column 0 at row r is vertical
     // section r-1. Any other cell is model index (r-1, c-1). Rows at or past m_rowCount are not
     // shown, so they emit nothing, and neither does cell (0, 0).
-    if (row == 0 && logicalColumn > 0)
-        emit headerDataChanged(Qt::Horizontal, logicalColumn - 1, logicalColumn - 1);
-    else if (logicalColumn == 0 && row > 0 && row < m_rowCount)
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    else if (row > 0 && row < m_rowCount && logicalColumn > 0) {
-        const QModelIndex i = index(row - 1, logicalColumn - 1);
+    const int columnSection = toSection(logicalColumn);
+    const int rowSection = toSection(row);
+    const bool rowShown = row > 0 && row < m_rowCount;
+    if (row == 0 && logicalColumn > 0) {
+        emit headerDataChanged(Qt::Horizontal, columnSection, columnSection);
+    } else if (rowShown && logicalColumn == 0) {
+        emit headerDataChanged(Qt::Vertical, rowSection, rowSection);
+    } else if (rowShown && logicalColumn > 0) {
+        const QModelIndex i = index(rowSection, columnSection);
         emit dataChanged(i, i, {Qt::DisplayRole});
     }
 }
@@ -103,13 +129,8 @@
     auto &column = m_cells[size_t(logicalColumn)];
     for (qsizetype i = 0; i < texts.size(); ++i)
         column[size_t(firstRow + i)] = texts.at(i);
-    // One signal covers the whole shown range instead of one per cell. For column 0 it covers
-    // vertical sections 0..m_rowCount-2. For other columns it covers every shown model row of that
-    // column, and with m_rowCount 1 there are no model rows, so nothing is emitted.
-    if (logicalColumn == 0)
-        emit headerDataChanged(Qt::Vertical, 0, qMax(0, m_rowCount - 2));
-    else if (m_rowCount > 1)
-        emit dataChanged(index(0, logicalColumn - 1), index(m_rowCount - 2, logicalColumn - 1));
+    // One signal covers the whole shown column instead of one per cell.
+    announceColumn(*this, logicalColumn);
 }
 
 void StringGridModel::clearCells(int logicalColumn, int firstRow, int lastRow)
@@ -123,14 +144,11 @@
     const size_t end = qMin(column.size(), size_t(lastRow) + 1);
     for (size_t r = size_t(qMax(0, firstRow)); r < end; ++r)
         column[r].clear();
-    // Headers are refreshed when the cleared column is the row-heading column or the range
-    // includes heading row 0. For a data column this covers every horizontal section,
-    // 0..m_columns-2.
-    if (logicalColumn == 0 || firstRow == 0)
-        emit headerDataChanged(logicalColumn == 0 ? Qt::Vertical : Qt::Horizontal, 0,
-                               logicalColumn == 0 ? qMax(0, m_rowCount - 2) : m_columns - 2);
-    if (logicalColumn > 0 && m_rowCount > 1)
-        emit dataChanged(index(0, logicalColumn - 1), index(m_rowCount - 2, logicalColumn - 1));
+    // Heading row 0 of a data column is shown by the horizontal header, which announceColumn does
+    // not cover. Clearing from row 0 refreshes every horizontal section.
+    if (logicalColumn > 0 && firstRow == 0)
+        emit headerDataChanged(Qt::Horizontal, 0, toSection(m_columns - 1));
+    announceColumn(*this, logicalColumn);
 }
 
 void StringGridModel::setGridRowCount(int rows)
@@ -217,7 +235,7 @@
 {
     if (column <= 0)
         return column;
-    return 1 + horizontalHeader()->logicalIndex(column - 1);
+    return 1 + horizontalHeader()->logicalIndex(toSection(column));
 }
 
 QString StringGrid::cell(int column, int row) const
@@ -234,8 +252,7 @@
 {
     if (from <= 0 || to <= 0)
         return; // the fixed column stays where it is
-    // Header sections are numbered one below grid columns.
-    horizontalHeader()->moveSection(from - 1, to - 1);
+    horizontalHeader()->moveSection(toSection(from), toSection(to));
 }
 
 void StringGrid::setColumnWidthAt(int column, int width)
@@ -244,5 +261,5 @@
     if (column == 0)
         verticalHeader()->setFixedWidth(width);
     else
-        setColumnWidth(column - 1, width);
-}
+        setColumnWidth(toSection(column), width);
+}
